Add test coverage for reusing one reader: when a referenced part file is missing during the first read and present before the second, the second read should pick it up. The level-3 missing-file message should also be checked, but the message helper returns level-4 messages only.

Messages filters the captured records by a prefix and by a fixed level: it keeps a record only when aRecord.Level == 4. A missing referenced file is reported as a warning at level 3, so Messages(aLog, NXBase_HiddenTexts::MissingReferenceMessage) returns an empty vector even when that warning is in the log. The behaviour I want to pin down is that NXImpl_Reader remembers a failed file for the rest of one ReadFile and no longer. If that memory leaked into the next call, a user who restores a missing member and reads again with the same reader would still get an incomplete assembly.

I give Messages a third parameter, theLevel, with a default of 4. Calls that pass two arguments keep selecting the same records, and the new test can ask for level 3. Dropping the level condition altogether would also let the warning through, but then a nesting message logged at the wrong level would go unnoticed in the existing check of the depth budget. A second helper for warnings would repeat the same loop for the sake of one number.

The test writes asm.prt, which names late.prt, and reads it while late.prt is absent. ReadFile still succeeds, because the main file yields a model, the set of referenced models is empty, and NbOpenedFiles is 2, since it counts files that the reader tried to open. The test then writes late.prt and reads the same path with the same reader. Now ReferencedNames gives late.prt, and NbOpenedFiles is 2 again; a counter that accumulated over both reads would give 4.

One Base_LogCapture spans both reads. At level 3, the missing-file prefix must therefore yield exactly one entry, the reader's folder followed by /late.prt. That entry comes from the first read, so one from the second read would mean that the file was still treated as missing after it was written. With the present helper the same query gives no entries at all, whatever the reader logs at level 3. Only the tests need to change, because the reader's own description already promises a fresh model set and an opened-file count for each read.

@@ -44,13 +44,13 @@
   return aMain ? aMain->Name().ToStdString() : std::string("none");
 }
 
-//! The level-4 messages that start with thePrefix, less the prefix.
-std::vector<std::string> Messages(const telva::Base_LogCapture& theLog, std::string_view thePrefix)
+//! The messages of theLevel that start with thePrefix, less the prefix.
+std::vector<std::string> Messages(const telva::Base_LogCapture& theLog, std::string_view thePrefix, int theLevel = 4)
 {
   std::vector<std::string> aTexts;
   for (const auto& aRecord : theLog.Records()) {
     const std::string aText = aRecord.Text.ToStdString();
-    if (aRecord.Level == 4 && aText.compare(0, thePrefix.size(), thePrefix) == 0) {
+    if (aRecord.Level == theLevel && aText.compare(0, thePrefix.size(), thePrefix) == 0) {
       aTexts.push_back(aText.substr(thePrefix.size()));
     }
   }
@@ -255,6 +255,25 @@
   ASSERT_TRUE(aCanceled.ReadFile(Base_UTF16String(anAssembly)));
   EXPECT_EQ(MainName(aCanceled), "asm");
   EXPECT_TRUE(aCanceled.ModelSet().ReferencedModels().empty());
+}
+
+TEST(NXImpl_Reader, ASecondReadFindsAFileThatWasMissing)
+{
+  NXTest_TempDir aDir;
+  const Base_UTF16String anAssembly(aDir.Write("asm.prt", PartFile({"late.prt"}, false)));
+  telva::Base_LogCapture aLog;
+  NXImpl_Reader aReader;
+  ASSERT_TRUE(aReader.ReadFile(anAssembly));
+  EXPECT_TRUE(aReader.ModelSet().ReferencedModels().empty());
+  EXPECT_EQ(aReader.NbOpenedFiles(), 2u);
+
+  // A failed file is remembered for one read only, and the opened files are counted anew.
+  aDir.Write("late.prt", PartFile({}, true));
+  ASSERT_TRUE(aReader.ReadFile(anAssembly));
+  EXPECT_EQ(ReferencedNames(aReader), (std::set<std::string>{"late.prt"}));
+  EXPECT_EQ(aReader.NbOpenedFiles(), 2u);
+  EXPECT_EQ(Messages(aLog, NXBase_HiddenTexts::MissingReferenceMessage, 3),
+            (std::vector<std::string>{aReader.Directory().ToStdString() + "/late.prt"}));
 }
 
 TEST(NXImpl_Reader, NestingBeyondTheBudgetIsPassedOver)
